The test setup and the restart test each spell out how the payments store is opened and the controller is built on it, including the box number. The two copies can drift apart, and the restart would then no longer match the first start. Keep that sequence in one place, with the tests checking what they check today.

Both init and drainsAfterARestart create a PaymentsStore, open it on m_file and construct a PaysController over it with box number 4107. The restart test is only meaningful if its second controller is set up like the first one. Today that depends on two handwritten copies agreeing. If somebody changes the number or adds a constructor argument in init alone, the restart test silently simulates a different workstation.

I move the sequence into a private member function, openController, which both places call. It resets m_controller first, because the controller holds a reference to the store and the store must outlive it. In init the pointer is still empty, so the reset does nothing there. In the restart test it does what the explicit reset does now. I leave follow out of the function: the restart test calls it right afterwards, while at this point of init the bus is probably not built yet. Including it would mean reordering init for one line.

The function returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the restart test would carry on and dereference an empty m_controller. With QVERIFY around the call, a failed open stops the calling function, as it does now. I also leave out QVERIFY2 with m_store->lastError(): the present lines check this open with a plain QVERIFY, without a message. The only visible difference is that a failure names openController() instead of m_store->open(m_file).

For example, with payments.sqlite in a fresh folder, init ends up with an open store and a controller for 4107 under both the present and the new lines. In the restart test, a pack that was handed on but never sent is still in that file, so drain on the rebuilt controller must still return 1. That existing check pins the behaviour down, and no new case is needed.

@@ -101,6 +101,9 @@
     void survivesBeingKilled();
 
 private:
+    /// Opens the store on m_file and builds the controller on it, in place of any earlier ones.
+    bool openController();
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
     std::unique_ptr<PaymentsStore> m_store;
@@ -110,13 +113,22 @@
     std::unique_ptr<InProcessBus> m_bus;
 };
 
+bool tst_PaysController::openController()
+{
+    // The controller refers to the store, so an earlier one goes before its store is replaced.
+    m_controller.reset();
+    m_store = std::make_unique<PaymentsStore>();
+    if (!m_store->open(m_file))
+        return false;
+    m_controller = std::make_unique<PaysController>(*m_store, 4107);
+    return true;
+}
+
 void tst_PaysController::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_file = m_folder->filePath(QStringLiteral("payments.sqlite"));
-    m_store = std::make_unique<PaymentsStore>();
-    QVERIFY(m_store->open(m_file));
-    m_controller = std::make_unique<PaysController>(*m_store, 4107);
+    QVERIFY(openController());
     m_billing = std::make_unique<BillingDatabase>();
     const QString billing = m_folder->filePath(QStringLiteral("billing.sqlite"));
     // Billing works on its own copy of the seed in the temporary folder, so payments taken in one
@@ -285,10 +297,7 @@
     QVERIFY(m_controller->handOn(pack.id(), message, error));
     // The controller and the store are rebuilt on the same file; the handed-on pack, never sent,
     // is drained by the new controller and acknowledged.
-    m_controller.reset();
-    m_store = std::make_unique<PaymentsStore>();
-    QVERIFY(m_store->open(m_file));
-    m_controller = std::make_unique<PaysController>(*m_store, 4107);
+    QVERIFY(openController());
     m_controller->follow(*m_bus);
     QCOMPARE(m_controller->drain(*m_bus), 1);
     QTRY_COMPARE(m_store->record(pack.id())->state, PackState::Acknowledged);
